When the code under test asks a yes/no question that no test answer covers, the scripted answerer counts it and silently returns false. The test then fails later, with no hint which question was unexpected, or that its answers were queued on another thread.

Each unanswered question should be reported on stderr: its number, its caption and text in readable form, and how many answers its thread had queued. Results, counts and allocation-failure tests must not shift. Failed conversions of the expected strings should also say which conversion failed and why, and where in the input if it got that far.

When `script.answers` is empty, `AskYesNo` increments `script.unscripted` and returns false. The platform contract gives false the meaning of a refusal, a closed window or a question that could not be put, so the code under test carries on as if the person had said no. The test then sees a wrong result some distance from the cause. A test can probably look at the counter, but a number does not say which question went unanswered. That information exists only inside this call.

There are two ordinary ways to arrive here. Either the code asks more often than the test expects, or the answers were queued on one thread and the question came on another. `TheScript` returns a `thread_local` object, so in the second case the asking thread has an empty deque, however many answers the test queued elsewhere. The two mistakes need different fixes, so the report has to tell them apart. The deque cannot do that, because it is empty both when everything has been taken and when nothing was ever pushed. I therefore keep a `queued` count in `Script`, which `QueueAnswer` increments and taking an answer leaves alone. `ResetAnswers` assigns a fresh `Script`, so the count starts again with everything else.

Take a test that calls `QueueAnswer(true)` once and then runs code that asks twice. At present the first call returns true, the second returns false, `unscripted` becomes 1 and nothing is printed. With the report, the return values and the counter are the same, but stderr names question 2 with its caption and text, and says that 1 answer was queued on this thread and all are taken. If the same single answer is queued on the main thread and a worker asks, the worker's first question is reported as question 1 with 0 queued, along with a reminder that answers belong to the thread that queues them.

The question number needs care because of `whileAsking`. The action may ask questions itself, and each of those appends to `script.asked` before the outer call looks for its answer. If I read `asked.size()` at the moment of reporting, an outer question 1 whose action asks once would be reported as question 2. I take the size right after recording the question and before the action runs, so the number matches the position in the recorded list. An action that calls `ResetAnswers` can still make the number older than the list, but then the queued count honestly describes the time since that reset.

The arguments are Windows-1251 bytes, and printing them raw on a UTF-8 terminal would make the Russian text unreadable, which defeats the purpose. The file already uses iconv in the other direction, so I turn the body of `ToCp1251` into a `Convert` that takes both encodings, and keep `ToCp1251` as a thin wrapper. A second hand-written iconv loop would duplicate the handling of the descriptor and of the output size.

The output size is the one assumption that does not survive the generalisation. The buffer now has `in.size()` bytes, which is right only because CP1251 never needs more bytes than UTF-8. In the reverse direction a Cyrillic letter grows from one byte to two, and a sign such as "№" grows to three. Three bytes per input byte is enough both ways, and the final `resize` already cuts whatever is left over. "Ключ" therefore still comes out as 4 bytes from 8; only the temporary buffer is larger.

A diagnostic must not change the outcome of the call it describes. `Convert` throws on bytes it cannot map, and 0x98 has no character in CP1251, so a question containing that byte would turn a quiet false into an exception. `Readable` catches that failure, as well as a missing converter, and prints the bytes in hex, so a text of just 0x98 appears as "bytes 98". That is also the most useful form if the code under test passes the wrong encoding.

Allocation matters as well. The existing bookkeeping sits in an `UncountedScope` so that recording a question does not shift which allocation of the call under test fails. Building the report allocates several strings, so `ReportUnscripted` opens its own scope before the first of them. The first scope closes before the action runs, so the two do not nest within one call. I write the finished report with a single `fputs`, so that reports from threaded tests are less likely to be mixed line by line.

The conversion errors have the same weakness on a smaller scale. "no CP1251 converter" and "not convertible" drop the `errno` that iconv sets and, for the latter, the place where it stopped. I throw `std::system_error` instead, which derives from `std::runtime_error`, so a handler for the old type still catches it. The message names both encodings and the system's reason, and a failed conversion adds the byte offset, computed from `left`. `errno` has to be saved before `iconv_close`, which may overwrite it. The wording does change, so it is worth checking that no test compares those two texts; probably none does.

A test should capture stderr and pin down four things: a fully scripted question prints nothing; the second of two questions with one answer is reported as number 2 while the call still returns false; a question on a thread without answers shows 0 queued; and an outer question whose action asks again keeps its own number. A text containing 0x98 should come out in hex without an exception.

@@ -8,8 +8,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <deque>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/question.h"
 #include "test/support/allocations.h"
@@ -22,6 +24,7 @@
   std::vector<Question> asked;
   std::function<void()> whileAsking;
   int unscripted = 0;
+  int queued = 0;  // since the last reset, whether taken or not
 };
 
 Script &TheScript() {
@@ -29,31 +32,71 @@
   return script;
 }
 
-std::string ToCp1251(const std::string &utf8) {
-  iconv_t cd = iconv_open("CP1251", "UTF-8");
+std::string Convert(const std::string &input, const char *fromCode, const char *toCode) {
+  iconv_t cd = iconv_open(toCode, fromCode);
   // iconv reports failure as (iconv_t)-1.
   if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-    throw std::runtime_error("no CP1251 converter");
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("no converter from ") + fromCode + " to " + toCode);
   }
-  std::string in = utf8;
-  // CP1251 takes one byte for each character, so the result is never longer than the UTF-8 input;
-  // the resize below cuts the rest, as "Ключ" shrinks from 8 bytes to 4.
-  std::string out(in.size(), '\0');
+  std::string in = input;
+  // A CP1251 byte becomes at most three bytes of UTF-8, as "№" does, and UTF-8 never grows on the
+  // way to CP1251; the resize below cuts the rest, as "Ключ" shrinks from 8 bytes to 4.
+  std::string out(in.size() * 3, '\0');
   char *from = in.data();
   char *to = out.data();
   size_t left = in.size();
   size_t room = out.size();
   size_t done = iconv(cd, &from, &left, &to, &room);
+  int reason = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1)) throw std::runtime_error("not convertible");
+  if (done == static_cast<size_t>(-1)) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("not convertible from ") + fromCode + " to " + toCode +
+                                " at byte " + std::to_string(in.size() - left));
+  }
   out.resize(out.size() - room);
   return out;
+}
+
+std::string ToCp1251(const std::string &utf8) { return Convert(utf8, "UTF-8", "CP1251"); }
+
+// For the terminal. A report must not make the call under test throw, so what cannot be converted
+// is shown in hex.
+std::string Readable(const std::string &cp1251) {
+  try {
+    return Convert(cp1251, "CP1251", "UTF-8");
+  } catch (const std::system_error &) {
+    std::string hex = "bytes";
+    for (unsigned char byte : cp1251) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", byte);
+      hex += digits;
+    }
+    return hex;
+  }
+}
+
+void ReportUnscripted(int queued, std::size_t number, const char *text, const char *caption) {
+  UncountedScope bookkeeping;  // as for recording: the report allocates too
+  std::string report = "AskYesNo: no scripted answer for question " + std::to_string(number) +
+                       ", returning false\n  caption: " + Readable(caption) +
+                       "\n  text: " + Readable(text) +
+                       "\n  answers queued on this thread since the last reset: " +
+                       std::to_string(queued);
+  report += queued == 0 ? " (answers belong to the thread that queues them)\n" : " (all taken)\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
 
 void ResetAnswers() { TheScript() = Script(); }
-void QueueAnswer(bool yes) { TheScript().answers.push_back(yes); }
+void QueueAnswer(bool yes) {
+  Script &script = TheScript();
+  script.answers.push_back(yes);
+  ++script.queued;
+}
 void WhileAsking(std::function<void()> action) { TheScript().whileAsking = std::move(action); }
 const std::vector<Question> &QuestionsAsked() { return TheScript().asked; }
 std::size_t PendingAnswers() { return TheScript().answers.size(); }
@@ -78,6 +121,7 @@
     test::UncountedScope bookkeeping;
     script.asked.push_back(test::Question{text, caption});
   }
+  const std::size_t number = script.asked.size();  // taken now: the action may ask more
   if (script.whileAsking) {
     std::function<void()> action = std::move(script.whileAsking);
     script.whileAsking = nullptr;  // once: the action may ask again itself
@@ -87,6 +131,7 @@
   // front.
   if (script.answers.empty()) {
     ++script.unscripted;
+    test::ReportUnscripted(script.queued, number, text, caption);
     return false;
   }
   bool yes = script.answers.front();
